plan_io_scheduler decides too much in one pass. The loop that judges each device also fills the plan, the udev rule install is added even when a problem is already known, and a cleanup at the end throws every change away if anything was refused. A refused plan is therefore only correct because of that last step. Make the judgement of a single device stand on its own, and let changes enter the plan only once nothing refuses it. The resulting plans, their order and the refusal texts must stay exactly as they are.

The loop in plan_io_scheduler does two jobs at once. For each BlockQueue it works through a series of questions: is the expectation known, is the scheduler readable, is it already right, is one marked active, does the kernel offer the wanted one. At the same time it writes the answers into two collections that outlive the iteration, refusals and plan.changes. Four of the answers end in a continue after a push_back, a fifth is a bare continue, and the last pushes a change.

What makes this awkward is the policy after the loop. Any refusal must leave the plan without changes, yet the code only enforces that at the very end, with plan.changes.clear(). Between the first push and that clear, the CheckPlan can hold changes that must never be applied. The existing comment on the rule file says as much: the changes are built first and then dropped.

The rule file shows the oddity best. When rules.error is set, the error is recorded as a refusal, but the code still goes on to compare rules.content with the wanted text. By the contract of ExistingFile, content is absent when the file does not exist and error is set when it exists but cannot be read, so content is probably absent in the error case too. The install change is then built with "absent" as its from text, for a file that does exist. Nobody sees it, because the clear follows, but the code has no reason to produce it.

None of this gives a wrong plan today, and I want to be plain about that. The weakness is that correctness rests on one statement at the end of a long function. If someone later adds an early return after the loop, or another kind of change below the cleanup, a plan could carry both refused and changes. CheckPlan documents refused as meaning that nothing of this check is changed, so that combination would contradict its own type.

I therefore separate the two jobs. A function plan_device takes one BlockQueue and answers only for that device. It returns a small DevicePlan holding an optional Change and an optional refusal text. Neither is set when the device already uses the scheduler its kind calls for, and no path sets both. Because it touches no shared state, each continue becomes a return, and the order of the questions reads straight down.

The order of those questions has to survive the move. The expectation comes first, so a SCSI disk with neither a readable rotation nor a readable scheduler is refused for its rotation only. The comparison with the expected scheduler comes before the test for "unknown", and the test for "unknown" comes before offered_schedulers is consulted. If I swapped the last two, a text with no bracketed name could produce the message about what the kernel offers instead of the one about no scheduler being marked active.

The four refusals in the loop all start with the device name and a colon. I put that prefix in refuse_device, so plan_device states only the reason. The final strings must match the present ones character for character, since the operator reads them and tests may well compare them. The longest one, with its list of offered schedulers or "none listed", keeps the same pieces in the same order.

In plan_io_scheduler the loop now just sorts each answer into a local changes vector or into refusals. It still visits every device after a problem, so the refusal keeps naming all failing devices in listing order. After the loop the rule file's error is added, and then refusals is checked once. If it holds anything, plan.refused is set and the function returns with plan.changes never having been touched. Otherwise the local vector moves into the plan, and only then is the rule file compared.

I consider stopping at the first refusal, which would be shorter still, but it would lose the names of the later failing devices. I also consider simply moving the existing check above the rule file comparison and keeping the clear. That would avoid the pointless install, but the loop would still fill a plan that might be refused. The local vector costs one declaration and one move, and it removes the need for any cleanup.

For the return type, a std::variant with a Change, a string and an empty state would rule out both members being set at once. It would also need a visit or a chain of get_if calls at the only place that reads it. Two optionals follow the way CheckPlan itself expresses manual and refused, and with a single caller a few lines away I prefer that. DevicePlan, refuse_device and plan_device sit in the anonymous namespace beside rule_line, so nothing outside gains a new name.

Take two disks: sda with rotational absent, and sdb with rotational "0" and scheduler "none mq-deadline kyber [bfq]". Under the present code the loop records "sda: cannot read its rotation, so its scheduler is unknown", then pushes a write for /sys/block/sdb/queue/scheduler from bfq to kyber. If the rule file is missing, an install is pushed as well, and the clear then discards both changes. Under the new code the write for sdb waits in the local vector, the check after the loop finds one refusal, and the function returns with that text in plan.refused and an empty plan.changes. The rule text is not even built.

Now take sdb alone with the same values and no rule file. Both versions plan two changes in the same order: the scheduler write with current "bfq" and expected "kyber", then the install with "absent" as its from text. The local vector is moved into plan.changes before the install is appended, so the device writes still come first. That order matters to the operator, who sees the changes in it, and probably to whatever applies them.

The remaining parts follow from this. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. The comment about changes being dropped becomes false, so it goes, and the all-or-nothing comment with its sda and sdb example moves to the new check and describes a plan that gets no changes instead of one that is cleared. The opening comment of the file names plan_device and says when changes enter the plan.

A test should pin the mixed case above, asserting that changes is empty and that refused is exactly the sda sentence. A second should refuse two devices and also set rules.error, checking that the three texts are joined with "; " in device order with the file's error last. A third should cover the accepted case with its order of write, then install. All of these hold before and after the change, which is the point: they guard the behaviour while the structure moves. The existing test that runs fix_io_scheduler and compares the installed content with io_scheduler_rules() needs no adjustment, because neither signature nor the rule text changes.

@@ -2,12 +2,14 @@
  * Plans switching each block device to the scheduler its kind calls for, and keeps that choice for
  * later disks with a udev rule file built from the same expectations. plan_io_scheduler judges the
  * probed devices and plans one write for each device on another scheduler, plus the rule file when
- * it differs. Any problem found along the way refuses the whole plan. fix_io_scheduler probes the
- * devices, reads the rule file and plans.
+ * it differs. plan_device judges each device on its own; a problem with any of them or with the
+ * rule file refuses the whole plan, and changes enter it only when nothing does. fix_io_scheduler
+ * probes the devices, reads the rule file and plans.
  */
 #include "fix/io_scheduler_fix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text.h"
 
@@ -31,6 +33,38 @@
     match += "KERNEL==\"nvme*n*\", ENV{DEVTYPE}==\"disk\", ";
   }
   return match + "ATTR{queue/scheduler}=\"" + *expected_scheduler(kind) + "\"\n";
+}
+
+// What one device needs: its change, or why it cannot be switched; neither when it already uses
+// the scheduler its kind calls for.
+struct DevicePlan {
+  std::optional<Change> change;
+  std::optional<std::string> refusal;
+};
+
+DevicePlan refuse_device(const BlockQueue& q, const std::string& reason) {
+  return {std::nullopt, q.name + ": " + reason};
+}
+
+// Judges one device from its own queue files; the first problem found is the one reported.
+DevicePlan plan_device(const BlockQueue& q) {
+  auto expected = expected_scheduler(q);
+  if (!expected) return refuse_device(q, "cannot read its rotation, so its scheduler is unknown");
+  if (!q.scheduler) return refuse_device(q, "cannot read its scheduler");
+  // active_scheduler gives the bracketed name, and "unknown" when no name is bracketed.
+  std::string current = active_scheduler(*q.scheduler);
+  if (current == *expected) return {};
+  // With none marked active there is nothing to restore on undo, and such a
+  // kernel does not switch.
+  if (current == "unknown") return refuse_device(q, "no scheduler is marked active");
+  auto offered = offered_schedulers(*q.scheduler);
+  if (std::find(offered.begin(), offered.end(), *expected) == offered.end()) {
+    return refuse_device(q, "the kernel does not offer " + *expected + " (offers " +
+                                (offered.empty() ? std::string("none listed") : join(offered, ", ")) + ")");
+  }
+  std::string path = scheduler_path(q.name);
+  return {Change{"set the I/O scheduler", path, current, *expected, WriteValue{path, *expected, current}},
+          std::nullopt};
 }
 
 }  // namespace
@@ -73,51 +107,29 @@
     plan.manual = verdict.output + ": nothing to change";
     return plan;
   }
+  std::vector<Change> changes;
   std::vector<std::string> refusals;
   // A problem with one device is recorded and the loop goes on, so the refusal names every failing
   // device in listing order.
   for (const auto& q : *devices) {
-    auto expected = expected_scheduler(q);
-    if (!expected) {
-      refusals.push_back(q.name + ": cannot read its rotation, so its scheduler is unknown");
-      continue;
-    }
-    if (!q.scheduler) {
-      refusals.push_back(q.name + ": cannot read its scheduler");
-      continue;
-    }
-    // active_scheduler gives the bracketed name, and "unknown" when no name is bracketed.
-    std::string current = active_scheduler(*q.scheduler);
-    if (current == *expected) continue;
-    // With none marked active there is nothing to restore on undo, and such a
-    // kernel does not switch.
-    if (current == "unknown") {
-      refusals.push_back(q.name + ": no scheduler is marked active");
-      continue;
-    }
-    auto offered = offered_schedulers(*q.scheduler);
-    if (std::find(offered.begin(), offered.end(), *expected) == offered.end()) {
-      refusals.push_back(q.name + ": the kernel does not offer " + *expected + " (offers " +
-                         (offered.empty() ? std::string("none listed") : join(offered, ", ")) + ")");
-      continue;
-    }
-    std::string path = scheduler_path(q.name);
-    plan.changes.push_back({"set the I/O scheduler", path, current, *expected, WriteValue{path, *expected, current}});
+    DevicePlan device = plan_device(q);
+    if (device.change) changes.push_back(std::move(*device.change));
+    if (device.refusal) refusals.push_back(std::move(*device.refusal));
   }
-  // An unreadable rule file is also a refusal. The changes from the loop are still built first and
-  // then dropped below.
+  // An unreadable rule file is also a refusal.
   if (rules.error) refusals.push_back(*rules.error);
+  // A refused plan gets no change at all, so the plan is all or nothing: with sda's rotation
+  // unreadable and sdb on bfq, sdb is not written either.
+  if (!refusals.empty()) {
+    plan.refused = join(refusals, "; ");
+    return plan;
+  }
+  plan.changes = std::move(changes);
   std::string wanted = io_scheduler_rules();
   if (rules.content != wanted) {
     plan.changes.push_back({"install the udev rules that keep the schedulers", IO_SCHEDULER_RULES_PATH,
                             rules.content ? "other rules" : "absent", "rules for sd* and nvme* disks",
                             InstallFile{IO_SCHEDULER_RULES_PATH, wanted, 0644, rules.content, std::nullopt}});
-  }
-  // Any refusal clears every change, so the plan is all or nothing: with sda's rotation unreadable
-  // and sdb on bfq, sdb is not written either.
-  if (!refusals.empty()) {
-    plan.changes.clear();
-    plan.refused = join(refusals, "; ");
   }
   return plan;
 }
